The terminal and web page looks are checked mainly from a Document that is already complete, but the viewer is meant to write them row by row while it reads. A mistake in that live path could slip through. Please cover it directly:

- the streamed terminal text and page match the ones rendered from a Document
- everything before a pause is already out when the reader is asked
- quitting at a pause stops both the reading and the output
- output goes out in full blocks, and stops after a failed write
- replaying a Document gives the same text and colours

The viewer itself should not change.

The `AnsiLook` table calls `view::interpret`, which collects a whole `Document`, and hands that to `view::render_ansi`. The HTML test does the same with `view::render_html`. This is a convenient way to compare strings, but the headers describe the real work differently: `AnsiSink` and `HtmlSink` are sinks that write as the rows come, and `interpret_stream` feeds them while it is still reading. The two whole-document functions are there for tests and previews.

Some behaviour exists only in the streamed form. When a finished document is rendered, nobody can say "stop" halfway, no write fails, and the text before a pause does not have to be out before the text after it is read. A sink that asked before flushing would leave the reader facing a prompt without the page it belongs to, yet the joined pieces could still look right. That is the gap I want to close, in the tests alone, because the contracts are already stated in the headers.

The first thing I need is a way to run the terminal sink on a string. `stream_ansi` builds an `Output` whose write function appends to a string, puts an `AnsiSink` on it, reads the input through `view::text_source`, and then calls `finish` and `flush`. The string belongs to the caller and is not a return value, because the pause test has to look at it while the run is still going on. The helper also expects the final `flush` to succeed, since its write function always does.

For the existing colour and glyph table I reuse the expected strings and add no second table. The input "\xda\xc4\xbf" is expected to give "\x1b[0;37;40m┌─┐\x1b[0m\n". At present that string is compared only with the joined pieces from `render_ansi`. With the new check the same input also goes through `AnsiSink` directly and has to give the same bytes, including the reset and the line end that close a line left open. I compare both with the literal and not with each other, so a fault common to both still fails.

The pause test uses "A\n@MORE@@CLS@\nB\n@MORE@C\n". The `go_on` callback copies `written` each time it is asked. If every answer is true there must be two copies: the first has the A and no B, the second has the B and no C. None of the escape sequences I expect here contains a capital A, B or C, so a plain `find` is enough. At the end, the complete output must equal the joined pieces of the paged rendering.

The same input is then run with a callback that answers false. It has to be asked exactly once, and the output has to hold the A and no B. I deliberately do not state the exact bytes after the refusal, because `finish` may have a reset or a line end to write there, and the contract I rely on is only that nothing further from the file is shown. An exact string would pin down a detail that nobody has promised.

Quitting also has to stop the reading, and the terminal output alone cannot show that. The `RowSink` comment says that when `take` answers false the interpreter reads no further. So I add a small sink, `QuitAtPause`, which keeps rows in a `DocumentSink` and refuses the row whose mark is `Mark::more`. The text begins with "A\n@MORE@B\n" and goes on with 1 MiB of line feeds. The kept rows must flatten to "A\n[MORE]", with neither the B nor any of the empty lines after it.

To measure the reading, the test wraps the `read` function of the source and adds up the bytes it places. I expect that sum to be smaller than the text, not equal to some fixed block size. The interpreter probably reads blocks of 64 KiB, but an exact number would tie this test to a buffer size that has nothing to do with quitting. With more than a megabyte on offer, a reader that ignores the refusal takes everything and fails the check, while a change of block size within reason does not disturb it.

`Output` is worth a test of its own, since both looks write through it. Its header gives a block of 65,536 bytes and a `most_room` of 16,384. Three appends of `most_room` bytes make 49,152, which must cause no write at all, and the fourth reaches 65,536, which must go out as one write of exactly that size. Going by the header's own `used`, the comparison is "at least a block", so the fourth append triggers the write without needing one more byte.

The same test then makes the write function fail. Appending "tail" and flushing must return false and set `failed`. After that, another append and flush must still report false, and the write function must not be called again, so the number of recorded writes stays at two. This is what keeps a viewer from going on writing into a pipe that has been closed.

For the web page I compare the streamed page with `render_html` on the same input, because the page is long and its details are already checked on the rendered form. The inputs are chosen where the state of the sink matters: a clear followed by an empty row, a coloured run across a line end, and empty lines with a pause and a clear that cuts a row. The title holds a "<", so that its escaping takes part too. If the head, the open screen or an open span were handled differently while streaming, the two strings would differ.

`view::replay` is the link between the two forms, since it promises to hand on the rows as the interpreter did. The `DisplayCodes` loop already has inputs with wraps, marks, cut rows and colour changes together with their expected text and colours. I replay each document into a fresh `DocumentSink` and check the same two strings. For "A@CLS@B", for example, the text is "A[CLS]B" today from the interpreted document, and the replayed one has to give that as well. I leave notes out of this check, because the promise speaks of rows only.

I considered driving everything through `view::view_main` with captured streams. That would get closer to a real run, but a pause there depends on a terminal, and a failing write is hard to arrange without disturbing the output of the test program. The sinks take plain callbacks, so a lambda can play the reader and the pipe, and every case runs in memory. The only new include is `<functional>`, for the callback type in the helper's signature.

All existing checks stay as they are, and the new ones rest on what the headers state or on strings that the tests already expect. The one assumption I have to confirm by running them is that the whole-document renderers add nothing of their own around the sinks. They are probably thin wrappers that use `replay`, and the headers call them the same looks, so equality is the right thing to demand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "display_screen.h"
 #include "render.h"
@@ -66,6 +67,20 @@
     }
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+// Writes the terminal text of an input while it is read, with no Document in between. The caller
+// owns `written`, so that `go_on` can look at what is out when a pause asks.
+void stream_ansi(const std::string& input, std::string& written, bool paged, std::function<bool()> go_on = {}) {
+    view::Output out([&](std::string_view bytes) {
+        written += bytes;
+        return true;
+    });
+    view::AnsiSink sink(out, paged, std::move(go_on));
+    view::ByteSource source = view::text_source(input);
+    view::interpret_stream(source, sink, when);
+    sink.finish();
+    EXPECT_TRUE(out.flush());
 }
 
 // One input with the text and colours expected in the notation of text_of and colours_of; name
@@ -108,6 +123,11 @@
         const Document doc = view::interpret(c.input, when);
         EXPECT_EQ(text_of(doc), c.text) << c.name;
         EXPECT_EQ(colours_of(doc), c.colours) << c.name;
+        // A replay hands on the same rows, so a second Document made from it reads the same.
+        view::DocumentSink again;
+        view::replay(doc, again);
+        EXPECT_EQ(text_of(again.doc), c.text) << c.name << ", replayed";
+        EXPECT_EQ(colours_of(again.doc), c.colours) << c.name << ", replayed";
     }
 }
 
@@ -132,6 +152,33 @@
     for (const Item& item : doc.items) EXPECT_LE(item.width, 80u);
     EXPECT_EQ(doc.items[3].width, 40u);
     EXPECT_EQ(doc.cells_of(doc.items[3]).back(), (view::Cell{'*', 0x1F}));
+}
+
+// Keeps the rows it is given and refuses at a pause, as a reader who quits there does.
+class QuitAtPause final : public view::RowSink {
+public:
+    bool take(const view::Row& row) override {
+        kept.take(row);
+        return row.mark != Mark::more;
+    }
+    view::DocumentSink kept;
+};
+
+TEST(DisplayCodes, ARefusedRowEndsTheReading) {
+    // Far longer than one read, so that a reader who goes on regardless takes visibly more.
+    const std::string text = "A\n@MORE@B\n" + std::string(std::size_t{1} << 20, '\n');
+    view::ByteSource source = view::text_source(text);
+    const auto read_text = source.read;
+    std::size_t taken = 0;
+    source.read = [&](char* buffer, std::size_t n) {
+        const pc::ReadResult got = read_text(buffer, n);
+        taken += got.num_bytes;
+        return got;
+    };
+    QuitAtPause sink;
+    view::interpret_stream(source, sink, when);
+    EXPECT_EQ(text_of(sink.kept.doc), "A\n[MORE]");
+    EXPECT_LT(taken, text.size());
 }
 
 class DisplayFileLines : public ScratchDir {};
@@ -334,7 +381,12 @@
         {"box drawing as Unicode", "\xda\xc4\xbf", "\x1b[0;37;40m┌─┐\x1b[0m\n"},
         {"control bytes as glyphs, never raw", "\x1b[2J", "\x1b[0;37;40m←[2J\x1b[0m\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(joined(view::render_ansi(view::interpret(c.input, when), false)), c.ansi) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(joined(view::render_ansi(view::interpret(c.input, when), false)), c.ansi) << c.name;
+        std::string written;
+        stream_ansi(c.input, written, false);
+        EXPECT_EQ(written, c.ansi) << c.name << ", streamed";
+    }
 }
 
 TEST(AnsiLook, PausesAndClearsOnlyWhenPaged) {
@@ -355,6 +407,72 @@
     // erase in the current background, so a colour still set would fill the screen.
     EXPECT_EQ(paged[1].find("\x1b[H\x1b[2J"), 0u + paged[1].find("\x1b[0m") + 4);
     EXPECT_NE(paged[1].find("B"), std::string::npos);
+}
+
+TEST(AnsiLook, APauseAsksWithTheTextBeforeItWritten) {
+    const std::string input = "A\n@MORE@@CLS@\nB\n@MORE@C\n";
+    // What is out each time the reader is asked; no escape sequence here holds an A, B or C.
+    std::string written;
+    std::vector<std::string> at_pause;
+    bool answer = true;
+    const auto go_on = [&] {
+        at_pause.push_back(written);
+        return answer;
+    };
+    stream_ansi(input, written, true, go_on);
+    ASSERT_EQ(at_pause.size(), 2u);
+    EXPECT_NE(at_pause[0].find("A"), std::string::npos);
+    EXPECT_EQ(at_pause[0].find("B"), std::string::npos);
+    EXPECT_NE(at_pause[1].find("B"), std::string::npos);
+    EXPECT_EQ(at_pause[1].find("C"), std::string::npos);
+    EXPECT_EQ(written, joined(view::render_ansi(view::interpret(input, when), true)));
+
+    // A reader who quits at the first pause is not asked again and sees nothing of what follows.
+    written.clear();
+    at_pause.clear();
+    answer = false;
+    stream_ansi(input, written, true, go_on);
+    EXPECT_EQ(at_pause.size(), 1u);
+    EXPECT_NE(written.find("A"), std::string::npos);
+    EXPECT_EQ(written.find("B"), std::string::npos);
+}
+
+TEST(OutputBlocks, GoOutWholeAndStopAfterAFailedWrite) {
+    std::vector<std::size_t> sizes;  // one entry per write
+    bool good = true;
+    view::Output out([&](std::string_view bytes) {
+        sizes.push_back(bytes.size());
+        return good;
+    });
+    // Four of these fill a block of 65,536 bytes exactly.
+    const std::string quarter(view::Output::most_room, 'x');
+    for (int i = 0; i < 3; ++i) out.append(quarter);
+    EXPECT_TRUE(sizes.empty());
+    out.append(quarter);
+    EXPECT_EQ(sizes, std::vector<std::size_t>{65536});
+    good = false;
+    out.append("tail");
+    EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(out.failed());
+    out.append("more");
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(sizes.size(), 2u);
+}
+
+TEST(HtmlLook, StreamedItIsTheSamePage) {
+    for (const char* input : {"A\r\n@CLS@\r\n@X1Ex", "@X1EA\r\nB", "A\n\n\n@MORE@B@CLS@C"}) {
+        std::string page;
+        view::Output out([&](std::string_view bytes) {
+            page += bytes;
+            return true;
+        });
+        view::HtmlSink sink(out, "menu <1>");
+        view::ByteSource source = view::text_source(input);
+        view::interpret_stream(source, sink, when);
+        sink.finish();
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(page, view::render_html(view::interpret(input, when), "menu <1>")) << input;
+    }
 }
 
 TEST(HtmlLook, StandaloneEscapedAndPaged) {
